When a capture log test fails, the failure should say what went wrong. Today a log that cannot be opened reads as empty text, a failed write of the starting content passes silently, and the failure to create the temporary directory gives no system reason. A failing annotation case does not show its input in readable form. The tests that expect a FileError check only its type, although users depend on the message to find the file. Check that it names the place, cover a failing CloseCapture, and confirm that capture can be switched on again after a failed opening or closing.

The weakest point is ReadLog. It constructs an ifstream on LogPath() and returns whatever the iterators deliver, without asking whether the file was opened. If the open fails, the stream yields no characters and the caller gets an empty string. An empty log and an unreadable log therefore look the same to every check that uses the helper.

That matters most for checks of absence. The comment above ReadLog says that the flush tests rely on it to show only what has already been flushed, so they probably also assert that a line is not in the file yet. With an unreadable file, ReadLog() returns "", and "".find("resend") is std::string::npos, so such a check passes for the wrong reason. With the new behaviour the same situation records a failure that gives the path and the text of errno, and the empty string is returned only after that.

I use ADD_FAILURE rather than an ASSERT macro in ReadLog because the function returns a std::string, and a fatal assertion needs a function returning void. Throwing would also work, but it would end the test before its remaining checks run. I set errno to 0 before the open and copy it immediately afterwards, so the reason in the message belongs to this open and not to an earlier call.

WriteLog has the opposite problem. It writes through a temporary ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The caller would then see a mismatch in the final content and look for the fault in CaptureLog. I keep the stream in a variable, close it explicitly and then check its state. The close has to come before the check, because a short text stays in the stream's buffer and a write error may appear only when that buffer is emptied.

WriteToFullDevice installs a lambda that returns the result of std::fopen directly. If /dev/full exists but cannot be opened, the lambda hands a null pointer to the log. The header says of open_file that it throws FileError, so a null return is outside that contract, and what CaptureLog does with it still has to be checked. Throwing FileError with "/dev/full" as the path keeps to the contract. It also names the device instead of the log, so nobody mistakes a problem of the environment for a fault in the code under test.

SetUp asserts that mkdtemp does not return nullptr, but it says nothing more when that assertion fails. A full disk and a directory without write permission produce the same output. I store the returned pointer and errno first, and assert afterwards, since building the assertion message could itself change errno. The message then gives the temporary directory and the system's reason. The assertion stays fatal, because root_ and dir_ are taken from templ right after it.

The tests for thrown errors have a different gap. EXPECT_THROW(log_.ToggleCapture(missing), FileError) accepts any FileError, whatever its message says. FileError builds its text as path + ": " + reason, and its header promises that the message names the file. That promise is what a front end shows to the user, yet an error built with the wrong path would satisfy the present check.

Take dir_ as "/tmp/tvu-capture-ab12cd/", so that missing is "/tmp/tvu-capture-ab12cd/no-such-dir/". Suppose ToggleCapture threw a FileError whose text was ": No such file or directory". The present line passes, because the type is right. Under the new check the message is searched for "/tmp/tvu-capture-ab12cd/no-such-dir", the search returns npos, and the test fails and prints the message it got.

For this I want a small fixture helper that runs an action and returns the message of the FileError it throws. It still fails when nothing is thrown, and it fails with the other exception's text when a different std::exception arrives, so the strictness of EXPECT_THROW is kept. Writing a try and catch block in each test would do the same work, but three tests need the message and the failure branches would be repeated in each of them.

I search for the directory without its trailing slash, and I do not compare the whole message. Opening may involve a check of the folder as well as of the file, and the error could reasonably name either of them. Both contain that directory path. I also leave the wording of the reason unchecked, because the header promises the system's text but not how it is combined with other words. For a failed closing I expect LogPath() itself, since there the file is the only thing that can be at fault.

CloseCapture deserves a case of its own. Its header says that it throws FileError if the close fails and that capture is off anyway, whereas the existing test of a failing close reaches it only through ToggleCapture. With one short line still in the buffer and /dev/full behind the log, the close has to perform the real write and fails. The new case checks the message and then checks that On() is false.

The existing failure tests check that On() is false, but that does not prove the object is usable again. ToggleCapture chooses its direction from the current state, so a log left half on would switch off at the next call. I therefore make one opening fail in a missing directory and then capture normally in dir_. The expected file is "[start]\r\n12:00:00[pn]5\r\n", and path() must be LogPath(), which shows that the failed attempt left no trace in the result.

The same question applies after a failed closing. There I first write "5" to the full device, let the switching off throw, reset open_file to nullptr so that the log opens its ordinary file, and capture "6". The second text is different on purpose: the log drops a repeat of the last line, and the header does not say that a failed close clears the remembered text. The expected content is "[start]\r\n12:00:00[pn]6\r\n", so the test also shows that the lost line does not turn up later in the real file.

Finally, MarksAndReplaces compares only the results, so a failure shows the two output strings while the input is missing from the assertion's own message. AnnotateCase is a plain struct, and googletest probably prints such a parameter as raw bytes. Appending PrintToString of the input gives an escaped form, so "READY\r\n" stays readable on one line. The comparison itself does not change. The remaining need is for the standard headers behind errno, std::strerror, std::fopen and std::exception, which the file should include directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +35,10 @@
     std::string templ = (fs::temp_directory_path() / "tvu-capture-XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer it is given, so templ holds the real name only
     // after this call and root_ and dir_ are taken from it afterwards.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                             << fs::temp_directory_path().string() << ": " << std::strerror(err);
     root_ = templ;
     dir_ = templ + "/";
     clock_.Set(0.5);  // 12:00:00
@@ -45,18 +52,51 @@
 
   std::string LogPath() const { return dir_ + "Capture.txt"; }
   // Reads through a stream of its own, so while capture is on it shows only what the log has
-  // already flushed. The flush tests rely on this.
+  // already flushed. The flush tests rely on this. A log that cannot be opened fails the test:
+  // taken as an empty text, it would satisfy any check that a line is not there yet.
   std::string ReadLog() const {
+    errno = 0;
     std::ifstream in(LogPath(), std::ios::binary);
+    const int err = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << LogPath() << " for reading: " << std::strerror(err);
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Replaces the whole file, so it is for use before capture is switched on.
   void WriteLog(const std::string& content) const {
-    std::ofstream(LogPath(), std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(LogPath(), std::ios::binary);
+    out << content;
+    // Closed before the check, because a short text is really written only here.
+    out.close();
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << LogPath() << ": " << std::strerror(err);
   }
   // The log's writes go to /dev/full (every write fails with ENOSPC), its name staying LogPath().
+  // If the device itself cannot be opened, the error names the device and not the log.
   void WriteToFullDevice() {
-    log_.open_file = [](const std::string&) { return std::fopen("/dev/full", "ab"); };
+    log_.open_file = [](const std::string&) {
+      std::FILE* full = std::fopen("/dev/full", "ab");
+      if (full == nullptr) throw FileError("/dev/full", std::strerror(errno));
+      return full;
+    };
+  }
+  // Runs `action`, which must throw a FileError, and returns the error's message. If it does not,
+  // the test fails and the result is empty.
+  template <typename Action>
+  static std::string FileErrorMessage(Action action) {
+    try {
+      action();
+    } catch (const FileError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a FileError, got: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "expected a FileError, but nothing was thrown";
+    return "";
   }
   // Switches capture on, runs `body`, switches it off and returns the whole file.
   template <typename Body>
@@ -310,7 +350,9 @@
 
 TEST_F(CaptureLogTest, LogThatCannotBeCreatedThrowsAndCaptureStaysOff) {
   const std::string missing = dir_ + "no-such-dir/";
-  EXPECT_THROW(log_.ToggleCapture(missing), FileError);
+  const std::string message = FileErrorMessage([&] { log_.ToggleCapture(missing); });
+  // Without the trailing '/', so that naming the folder is as good as naming the file in it.
+  EXPECT_NE(message.find(dir_ + "no-such-dir"), std::string::npos) << message;
   EXPECT_FALSE(log_.On());
   log_.CaptureWrite("5", "[pn]");
   EXPECT_FALSE(fs::exists(missing));
@@ -356,8 +398,40 @@
   log_.CaptureWrite("5", "[pn]");
   // The short line is still in the buffer, so closing is the first real write. Here the caller
   // gets an exception, whereas a failure during CaptureWrite or FlushIfDue goes to on_write_error.
+  const std::string message = FileErrorMessage([&] { log_.ToggleCapture(dir_); });
+  EXPECT_NE(message.find(LogPath()), std::string::npos) << message;
+  EXPECT_FALSE(log_.On());
+}
+
+TEST_F(CaptureLogTest, FailureInCloseCaptureThrowsAndLeavesCaptureOff) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  WriteToFullDevice();
+  log_.ToggleCapture(dir_);
+  log_.CaptureWrite("5", "[pn]");
+  const std::string message = FileErrorMessage([&] { log_.CloseCapture(); });
+  EXPECT_NE(message.find(LogPath()), std::string::npos) << message;
+  EXPECT_FALSE(log_.On());
+}
+
+TEST_F(CaptureLogTest, CaptureCanBeSwitchedOnAfterAFailedOpening) {
+  EXPECT_THROW(log_.ToggleCapture(dir_ + "no-such-dir/"), FileError);
+  // Had the failure left capture half on, the next toggle would switch it off instead.
+  const std::string content = Capture([&] { log_.CaptureWrite("5", "[pn]"); });
+  EXPECT_EQ(content, "[start]\r\n12:00:00[pn]5\r\n");
+  EXPECT_EQ(log_.path(), LogPath());
+}
+
+TEST_F(CaptureLogTest, CaptureCanBeSwitchedOnAfterAFailedClosing) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  WriteToFullDevice();
+  log_.ToggleCapture(dir_);
+  log_.CaptureWrite("5", "[pn]");
   EXPECT_THROW(log_.ToggleCapture(dir_), FileError);
-  EXPECT_FALSE(log_.On());
+  // Unset, the log opens the file itself again. The text differs from the lost line, so the
+  // repeat check has no say here.
+  log_.open_file = nullptr;
+  const std::string content = Capture([&] { log_.CaptureWrite("6", "[pn]"); });
+  EXPECT_EQ(content, "[start]\r\n12:00:00[pn]6\r\n");
 }
 
 // AnnotateText on its own.
@@ -369,7 +443,8 @@
 class AnnotateTextTest : public ::testing::TestWithParam<AnnotateCase> {};
 
 TEST_P(AnnotateTextTest, MarksAndReplaces) {
-  EXPECT_EQ(AnnotateText(GetParam().in).str(), GetParam().out);
+  EXPECT_EQ(AnnotateText(GetParam().in).str(), GetParam().out)
+      << "input: " << ::testing::PrintToString(GetParam().in);
 }
 
 // Line feeds and carriage returns are counted apart: the first four LF and the first six CR get
